The tests for ShownValue and its helpers often check a rule from one side only. Typed numbers are pulled to the upper limit but never to the lower one. Only text wider than its space on the right is tried, and wrapping is not tried where a text just fits. Captions, types and formats are said to arrive in several orders, yet not every order is exercised. A mistake on an unchecked side would pass unnoticed. Please cover these missing sides, including all six arrival orders, keep every existing check, and leave the program itself unchanged.

The tables in these tests are compact, and many of their rows show one side of a rule while leaving the other side open. The row that types 1e3 expects 100.0 and is commented as "the limit", but no neighbouring row types a number that is too low. If the lower comparison were dropped, that row would still pass. I want to add the opposite side next to each rule, without touching the program.

The clearest gap concerns arrival order. The header says that captions, types and formats are set in several orders, because a value is shown from whichever of them has arrived. The `restored` value gets its number once the format strips the "L " around it, and this is a single order. Three setters have six orders, so a setter that forgets to read the caption again could go unnoticed in the untried ones.

I therefore write out all six orders in a table of their own. Each row names its order with three letters, one for each setter, followed by a caption and a format. A small lambda calls the setters in that order, checks the text, and returns the number if there is one. I could generate the orders with `std::next_permutation`, but `CheckRows` reports the number of a failing row, and an explicit row then tells the reader directly which order broke.

The captions in that table need care. If the caption were "12.54 dB" with the format "%.1f dB", the final text would depend on rounding as well as on order. I use "12.5 dB" and "L 3.5", which already look the way their formats write them. The text must then equal the caption in each order, and a failure points at the order alone. Both 12.5 and 3.5 are exact as floats, so comparing them with `==` is sound.

The two captions exercise different paths. "12.5 dB" starts with its number, while "L 3.5" hides its number behind text that only the format explains. For the order "tcf", the type and the caption "L 3.5" are present before the format, so the number can only be found when the format arrives. For "tfc" the caption comes last, and `SetCaption` itself has to lead to the number 3.5.

A third caption, "Value", has no number at all. It must stay on display unchanged in each order, and the value must hold no number. Returning `std::optional<float>` from the lambda lets one table express both outcomes, because a row can expect `std::nullopt`. This matters because a default of 0 that is shown as "0.0 dB" would otherwise be an easy mistake. `Tables.h` already includes the `optional` header, so no new include is needed.

In the table of typed numbers, the rows with "6 dB" and "6dB" type the unit, but none leaves it out. I add "6" with "%.1f dB", which has to give "6.0 dB", and "7" with the gain format, which has to give "Gain: +7%". The reverse case is the surrounding text without a number, so "Gain: %" has to be refused. This covers a format with text on both sides of the number, not just a unit after it.

For the limits, the present rows turn 1e3 into "100.0" for a float and "100" for an integer. The new rows type -1e3 and expect "-100.0" and "-100". Suppose that the code only applied the upper limit: the present rows would still pass, while the float row for -1e3 would get "-1000.0" and fail. I also change the comment on the 1e3 row so that it says which limit it means.

The integer rows show 2.5 becoming 3 and -2.5 becoming -3, which rounding every fraction away from zero would satisfy too. With 2.4 and -2.4 expecting 2 and -2, that wrong rounding is caught. A bare "8" must gain the " ms" of its format, and "ms" alone must be refused. For the text type, a lone line feed has to become a space, as "\r\n" does today, and "12 apples" has to be kept whole although it starts with a number.

The checks on `exact` refuse 2147483648 but do not look at the value afterwards. I add a check that `Integer()` is still 2147483647, so a refusal that had already overwritten the number would fail. The present check that `Take(16777217)` reports no change also says little about a comparison made in float, because 16777216 and 16777217 are the same float. Taking 16777216 next must therefore count as a change. The negative -16777217 then has to keep its last digit too.

For `ParseLimits`, "a,b" is wrong in both halves, so a parser that looked at one half only would still refuse it. The texts "a,1" and "1,b" separate the halves, and "nan,1" mirrors the present "1,nan". I also want a pair where both limits are negative: "-3,-1.5" must come back as it was written, while "-1,-2" must be refused, because comparing magnitudes would get these the wrong way round.

For `AlignedStart`, the present table contains just one text wider than its space, and it is aligned to the right. With width 40 and space 31, a centred start without a lower bound would be (31-40)/2, which is -4 in integer division. No present row would notice that, whereas the new row expects 0. I add the left-aligned case for completeness, an exact fit of 31 in 31, and a text one pixel narrower than its space, where centring gives 0 and right alignment gives 1.

`RoundToInteger` is only asked for refusals here, so a version that always returned nothing would pass this part. I add 2147483520, the largest float below 2^31, which must still give an integer, and it sits right beside the refused 2147483648. Two ordinary fractions, 2.6 and -2.6, must give 3 and -3. I leave out -2^31, because the present checks do not settle what it gives, and I do not want to set a rule through a test.

In the `WrapText` table, "one two three" is only wrapped at width 7. The text has 13 characters, so at 13 it must stay on one line and at 12 it must break into "one two" and "three". At width 3 it combines breaking at spaces with cutting a long word, giving "one", "two", "thr" and "ee". The text "abcdef" at width 3 divides evenly and must not end with an empty line. Finally, I update the header comment, since the six orders are now what the tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks ShownValue, which keeps a caption, a value type and a printf-style format and reads typed
  * text into a number within optional limits. It also checks the type, alignment and limits name
- * parsers, AlignedStart, RoundToInteger and WrapText. Captions, types and formats are set in
- * several orders, because a value is shown from whichever of them has arrived.
+ * parsers, AlignedStart, RoundToInteger and WrapText. Captions, types and formats are set in each
+ * of their six orders, because a value is shown from whichever of them has arrived.
  */
 #include "logic/ShownValue.h"
 #include "tests/native/Tables.h"
@@ -31,8 +31,12 @@
         {{Float, "%.1f", " -12.34 "}, "-12.3"},
         {{Float, "%.1f dB", "6 dB"}, "6.0 dB"},
         {{Float, "%.1f dB", "6dB"}, "6.0 dB"},
+        {{Float, "%.1f dB", "6"}, "6.0 dB"},
         {{Float, "Gain: %+.0f%%", "Gain: 7%"}, "Gain: +7%"},
-        {{Float, "%.1f", "1e3"}, "100.0"}, // the limit
+        {{Float, "Gain: %+.0f%%", "7"}, "Gain: +7%"},
+        {{Float, "Gain: %+.0f%%", "Gain: %"}, "refused"},
+        {{Float, "%.1f", "1e3"}, "100.0"},   // the upper limit
+        {{Float, "%.1f", "-1e3"}, "-100.0"}, // the lower limit
         {{Float, "%.1f", "12 apples"}, "refused"},
         {{Float, "%.1f", ""}, "refused"},
         {{Float, "%.1f dB", "dB"}, "refused"},
@@ -42,9 +46,16 @@
         {{Integer, "", "2.5"}, "3"},
         {{Integer, "", "-2.5"}, "-3"},
         {{Integer, "%.1f ms", "7.6 ms"}, "8.0 ms"},
+        {{Integer, "", "2.4"}, "2"},
+        {{Integer, "", "-2.4"}, "-2"},
+        {{Integer, "%.1f ms", "8"}, "8.0 ms"},
+        {{Integer, "%.1f ms", "ms"}, "refused"},
         {{Integer, "", "1e3"}, "100"},
+        {{Integer, "", "-1e3"}, "-100"},
         {{Integer, "", "x"}, "refused"},
         {{Text, "%.1f", "a\r\nb\tc"}, "a b c"},
+        {{Text, "", "a\nb"}, "a b"},
+        {{Text, "", "12 apples"}, "12 apples"},
     };
     CheckRows(shown, rows);
     ShownValue exact;
@@ -54,10 +65,18 @@
     CHECK(exact.TakeTyped("2147483647", std::nullopt));
     CHECK(exact.Integer() == 2147483647);
     CHECK_FALSE(exact.TakeTyped("2147483648", std::nullopt));
+    CHECK(exact.Integer() == 2147483647); // the refusal changed nothing
     CHECK(exact.TakeTyped("16777217", std::nullopt)); // no float
     CHECK(exact.Text() == "16777217");
     // Take reports only a change, and this is the value already held.
     CHECK_FALSE(exact.Take(16777217));
+    // Its neighbour is a change, although both are the same number as floats.
+    CHECK(exact.Take(16777216));
+    CHECK(exact.Integer() == 16777216);
+    // Negative integers keep their last digit as well.
+    CHECK(exact.TakeTyped("-16777217", std::nullopt));
+    CHECK(exact.Integer() == -16777217);
+    CHECK(exact.Text() == "-16777217");
 }
 
 TEST_CASE("caption, type and format may come in any order") {
@@ -95,6 +114,49 @@
     CHECK(restored.Text() == "L 3.5");
 }
 
+TEST_CASE("each order of caption, type and format ends in the same value") {
+    // An order has one letter for each setter: c for the caption, t for the type and f for the
+    // format. The captions are written as their formats write them, so that the text shown at the
+    // end is the caption in any order. The result is the number held, if there is one.
+    const auto arrived = [](const char* order, const char* caption, const char* format) {
+        ShownValue value;
+        for (const char step : std::string(order)) {
+            if (step == 'c')
+                value.SetCaption(caption);
+            else if (step == 't')
+                value.SetType(ValueType::Float);
+            else
+                value.SetFormat(format);
+        }
+        CHECK(value.Text() == caption);
+        return value.HasNumber() ? std::optional<float>(value.Float()) : std::nullopt;
+    };
+    const Row<std::optional<float>, const char*, const char*, const char*> rows[] = {
+        // The number comes first and can be read without the format.
+        {{"ctf", "12.5 dB", "%.1f dB"}, 12.5F},
+        {{"cft", "12.5 dB", "%.1f dB"}, 12.5F},
+        {{"tcf", "12.5 dB", "%.1f dB"}, 12.5F},
+        {{"tfc", "12.5 dB", "%.1f dB"}, 12.5F},
+        {{"fct", "12.5 dB", "%.1f dB"}, 12.5F},
+        {{"ftc", "12.5 dB", "%.1f dB"}, 12.5F},
+        // Only the format tells where the number starts.
+        {{"ctf", "L 3.5", "L %.1f"}, 3.5F},
+        {{"cft", "L 3.5", "L %.1f"}, 3.5F},
+        {{"tcf", "L 3.5", "L %.1f"}, 3.5F},
+        {{"tfc", "L 3.5", "L %.1f"}, 3.5F},
+        {{"fct", "L 3.5", "L %.1f"}, 3.5F},
+        {{"ftc", "L 3.5", "L %.1f"}, 3.5F},
+        // A caption without a number stays as it is.
+        {{"ctf", "Value", "%.1f dB"}, std::nullopt},
+        {{"cft", "Value", "%.1f dB"}, std::nullopt},
+        {{"tcf", "Value", "%.1f dB"}, std::nullopt},
+        {{"tfc", "Value", "%.1f dB"}, std::nullopt},
+        {{"fct", "Value", "%.1f dB"}, std::nullopt},
+        {{"ftc", "Value", "%.1f dB"}, std::nullopt},
+    };
+    CheckRows(arrived, rows);
+}
+
 TEST_CASE("names, limits and places") {
     for (const char* name : {"string", "f", "d"})
         CHECK(ValueTypeName(ParseValueType(name).value()) == std::string(name));
@@ -103,7 +165,10 @@
     CheckRefused(ParseValueType, "", "F", "float", "centre");
     CheckRefused(ParseAlignment, "", "F", "float", "centre");
     CHECK(LimitsText(ParseLimits("-80,18.5").value()) == "-80,18.5");
+    CHECK(LimitsText(ParseLimits("-3,-1.5").value()) == "-3,-1.5");
     CheckRefused(ParseLimits, "", "1", "2,1", "1,2,3", "a,b", "1,nan");
+    // One bad half is enough, and negative limits have to be in order too.
+    CheckRefused(ParseLimits, "a,1", "1,b", "nan,1", "-1,-2");
     using enum Alignment;
     // The start is (space - width) / 2 for Center, space - width for Right and 0 for Left, in
     // whole pixels: (31-10)/2 = 10. Text wider than the space starts at 0.
@@ -112,11 +177,20 @@
         {{Right, 10, 31}, 21},
         {{Left, 10, 31}, 0},
         {{Right, 40, 31}, 0},
+        {{Center, 40, 31}, 0},
+        {{Left, 40, 31}, 0},
+        {{Right, 31, 31}, 0},
+        {{Center, 30, 31}, 0}, // half a pixel
+        {{Right, 30, 31}, 1},
     };
     CheckRows(AlignedStart, starts);
     // NaN and 2^31, which does not fit an int, both give no integer.
     for (const float odd : {notANumber, 2147483648.0F})
         CHECK_FALSE(RoundToInteger(odd));
+    // The largest float below 2^31 does fit, and a fraction goes to the nearest integer.
+    CHECK(RoundToInteger(2147483520.0F).value() == 2147483520);
+    CHECK(RoundToInteger(2.6F).value() == 3);
+    CHECK(RoundToInteger(-2.6F).value() == -3);
 }
 
 TEST_CASE("long texts are wrapped between words where there are any") {
@@ -125,6 +199,10 @@
     const Row<std::string, const char*, int> rows[] = {
         {{"one two three", 7}, "one two\nthree"},
         {{"abcdefgh", 3}, "abc\ndef\ngh"},
+        {{"one two three", 13}, "one two three"}, // just fits
+        {{"one two three", 12}, "one two\nthree"},
+        {{"one two three", 3}, "one\ntwo\nthr\nee"},
+        {{"abcdef", 3}, "abc\ndef"}, // no empty line at the end
         {{"short", 80}, "short"},
         {{" ab", 1}, " \na\nb"},
     };
